The strict-reading fuzz target judges errors by the wrong measure in two places. It decides from the raw input bytes whether error messages must match, so an input whose chosen limits all come out as 0 reads with default options, yet is still held to the exact message. That can abort the run on behaviour that is allowed. And when whole documents are not required, the result of reading in pieces is thrown away, so a refusal or tree that depends on the cuts goes unnoticed. Both should follow the options actually in force.

The target reads one text several ways under the same ReadOptions and aborts when the ways disagree. How strictly two errors are compared hangs on comparesText: when it is true the whole error string, message and place, must be equal, and when it is false both readings only have to agree on whether there is an error. The comment above it gives the reason: without options, an error is reported by what the reader saw of the piece, so a stream and a whole text may word it differently.

The flaw is that comparesText is computed from bytes[0] and bytes[1], not from options. It is true when the first byte is odd or the second byte is not 0. That treats any set bit in the second byte as an option that differs from its default. But a limit in ReadOptions is only a limit when it is not 0, because 0 is the default and stands for no limit. As far as I know, chooseOptions takes the value of a limit from a further input byte, and that byte may well be 0.

Take an input that begins with the bytes 0x00, 0x40, 0x00 and a newline, followed by a malformed text. If 0x40 is the bit that asks for a depth limit, as I believe, maxDepth becomes 0 and every field of options equals its default. The present expression looks at 0x40, finds it unequal to 0 and sets comparesText to true. The parser, however, reads leniently, and the stream may report the same mistake in other words. The target then calls that a broken promise although none is broken. With the decision taken from options, comparesText is false for this input and only the presence of the error is compared.

I could patch the expression by looking at the limit bytes too, but that would repeat the layout of the input in a second place, and it would go wrong again as soon as chooseOptions changes. The parser's own rule is stated in terms of fields: as soon as one differs from its default, errors carry their place in the whole text. So the honest test compares the fields with those of a fresh ReadOptions. The struct offers no comparison, so a small isDefault beside chooseOptions names all ten fields. A new field would have to be added there, which is the price of this approach.

The second weakness lies in the handling of fromPieces. The target reads the pieces for every input, but looks at the outcome and the tree only if requireWholeDocument is set. For all other options the result is dropped. A refusal for bad UTF-8 or a disallowed comment could move with the cuts, or vanish, and this target would not notice it.

The reason for the restriction is sound. finish() ends a number that the end of the text leaves open otherwise, so pieces and a plain parse() may rightly differ. With validateUtf8 as the only option and the text 12 cut into 1 and 2, parse() leaves the number open, while feeding and finishing gives the complete number 12. Simply removing the condition would therefore raise false alarms, which is the very fault I want to get rid of.

What is missing is a reference that goes through the same calls. DomParser promises for feed() that the pieces may be cut anywhere and that neither the tree nor an error depends on the cuts. So the right counterpart is the same text given to feed() in one go and then finished. For 12 that reference also gives the complete number, so both sides agree. readUncut does this, and it goes through the same read() helper as the other ways of reading, so it catches ParseException and records the outcome as they do.

There is one more link worth checking. If only the two fed readings were compared, both could accept a text that parse() refuses. But a refusal by parse() comes from the text itself and not from its end, since without requireWholeDocument an early end is no error. So whenever fromText has an error, the pieces must have it too. With validateUtf8 set and the text [1,] cut into [1 and ,] the present code reads the pieces and ignores that they were refused. Under the new branch the refusal has to match that of the uncut text and that of the whole text, place included.

I do not want to compare position() in the new branch. Its documentation speaks of where the last parse() stopped, and text after the value is not looked at when whole documents are not required. Whether the offset stays at the end of the value while further pieces arrive is not something I find promised. The error and the state are a different matter, since they describe the text and not the calls. So I split the comparison: compareResults covers error and state, and compare calls it and then checks the position as before. The stream comparison and the whole-document comparison keep every check they have.

For default options the new branch passes the same comparesText, which is then false. The lenient message may show the piece it was found in, so demanding equal text there could bring back the false alarm. Agreement on whether there is an error, on the state and on the tree is still required.

An empty text deserves a thought, because the loop over the pieces then calls feed() not once, while readUncut calls it with an empty view. An empty piece adds nothing to the text, so both should end with the same state. The sizes string plays no part in readUncut, and the extra reading costs one more linear pass for those inputs only.

The target is itself the test, so what should be pinned down are seeds: one with a limit bit set and a limit of 0 before a malformed text, one with a single option and a bare number cut in two, and one with a single option and an error after a cut. The first should pass without demanding equal messages, the second should agree between the fed readings, and the third should be compared rather than dropped. The comment at the top also has to say how pieces are judged when whole documents are not required.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Reading under options. What they refuse, they refuse in the same place with the same message
-// whether the text comes whole or from a stream in pieces; what the strict preset takes, the
-// lenient reading takes to the same tree.
+// whether the text comes whole, from a stream or in pieces; what the strict preset takes, the
+// lenient reading takes to the same tree. Where whole documents are not required, the tree of the
+// pieces is that of the same text fed at once: finish() tells the end of the text, which parse()
+// does not.
 
 #include <ko/Orvid.h>
 
@@ -60,6 +62,15 @@
     return read(root, options, [&](DomParser& parser) { parser.parse(root, in); });
 }
 
+/// The text in a single piece, its end announced as in readPieces().
+Outcome readUncut(Element& root, const ReadOptions& options, const std::string& text) {
+    return read(root, options, [&](DomParser& parser) {
+        parser.begin(root);
+        parser.feed(text);
+        parser.finish();
+    });
+}
+
 Outcome readPieces(Element& root, const ReadOptions& options, const std::string& text,
                    const std::string& sizes) {
     return read(root, options, [&](DomParser& parser) {
@@ -77,11 +88,17 @@
     });
 }
 
-void compare(const Outcome& whole, const Outcome& pieces, bool comparesText) {
+/// What depends on the text alone: its error and whether it is complete.
+void compareResults(const Outcome& whole, const Outcome& pieces, bool comparesText) {
     if (comparesText ? whole.error != pieces.error : whole.error.empty() != pieces.error.empty()) {
         orvid_fuzz::fail("pieces give another error:\n" + whole.error + "\n" + pieces.error);
     }
     require(whole.state == pieces.state, "pieces give the state of the whole text");
+}
+
+/// The results, and the place where the reading of a text that was taken stopped.
+void compare(const Outcome& whole, const Outcome& pieces, bool comparesText) {
+    compareResults(whole, pieces, comparesText);
     require(!whole.error.empty() || whole.position == pieces.position,
             "pieces stop where the whole text does");
 }
@@ -104,6 +121,20 @@
     return options;
 }
 
+/// Whether no field differs from its default, so that the parser reads as without options.
+bool isDefault(const ReadOptions& options) {
+    const ReadOptions defaults{};
+    return options.requireWholeDocument == defaults.requireWholeDocument &&
+           options.validateUtf8 == defaults.validateUtf8 &&
+           options.rejectLoneSurrogates == defaults.rejectLoneSurrogates &&
+           options.allowComments == defaults.allowComments &&
+           options.allowTrailingCommas == defaults.allowTrailingCommas &&
+           options.allowOtherWhitespace == defaults.allowOtherWhitespace &&
+           options.repeatedKeys == defaults.repeatedKeys &&
+           options.maxDepth == defaults.maxDepth && options.maxLength == defaults.maxLength &&
+           options.maxLineLength == defaults.maxLineLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -115,8 +146,9 @@
     const std::string sizes = input.textUntil('\n');
     const std::string text = input.rest();
 
-    // Without options an error is reported by what the reader saw of the piece.
-    const bool comparesText = bytes[0] % 2 != 0 || (size > 1 && bytes[1] != 0);
+    // Without options an error is reported by what the reader saw of the piece. The options tell,
+    // not the bytes that chose them: a limit of 0 is none.
+    const bool comparesText = !isDefault(options);
 
     Element whole;
     const Outcome fromText = readWhole(whole, options, text);
@@ -125,10 +157,19 @@
     require(SameTree::compare(whole, streamed), "a stream gives the tree of the text");
     Element pieced;
     const Outcome fromPieces = readPieces(pieced, options, text, sizes);
-    // finish() ends a number that the end of a text leaves open otherwise.
     if (options.requireWholeDocument) {
         compare(fromText, fromPieces, comparesText);
         require(SameTree::compare(whole, pieced), "pieces give the tree of the whole text");
+    } else {
+        // finish() ends a number that the end of a text leaves open otherwise, so the measure is
+        // the same text fed at once. Positions are left out: what follows the value is not read.
+        Element uncut;
+        compareResults(readUncut(uncut, options, text), fromPieces, comparesText);
+        require(SameTree::compare(uncut, pieced), "pieces give the tree of the uncut text");
+        // An early end is no error here, so what parse() refuses is wrong in the text itself.
+        if (!fromText.error.empty()) {
+            compareResults(fromText, fromPieces, comparesText);
+        }
     }
 
     // Lenient reading knows no trailing commas; all else that options take, it takes too.
